When the window is narrow, the toolbars of the finder and sign panes hide their trailing buttons that no longer fit. The user then has no way on the toolbar to reach the dialect filter, delete, help or tools. Please let a right click on either toolbar open a menu of that bar's commands, in bar order. Entries should have readable names and show the shortcut where there is one, and they should follow the enabled and checked state of the buttons. The menu should leave out commands that are hidden in the current mode. Picking an entry must do what the button does.

Both toolbars are `MyMacToolBar` rows, and that class hides the trailing tool buttons and separators on a resize when they no longer fit. In `createToolbars` the trailing button of the finder bar is `filterDialectsAction`. In the sign bar, `helpAction` and `toolsAction` come last, with `deleteSignAction` before them. So the first commands to vanish are ones a user may well need, and the bar offers nothing in their place.

Some of these actions have a keyboard shortcut, so they are not entirely lost. A shortcut only helps someone who already knows it, though, and the tool tip that teaches it disappears together with the button. I want a second route on the bar itself that does not depend on its width.

A context menu suits this. It takes no room in a bar that is already short of it, and it can be set up where the bars are filled. An overflow button at the right end is the obvious alternative, but it would have to know which buttons the resize has hidden, and that logic belongs to `MyMacToolBar`. I therefore list all the applicable commands of a bar, whether or not their buttons fit. The menu then looks the same at any width, which also makes it easier to learn.

The first difficulty is text. The sign and finder actions are made as icons, so putting the `QAction` objects straight into a `QMenu` would give mostly blank rows with a picture. Giving the actions real texts is possible, but the texts are applied elsewhere and again when the display language changes, and a text on a shared action might affect other places that show it. I prefer separate menu entries that stand for the actions, built each time the menu opens. They then pick up the current language and state without any bookkeeping.

`menuText` uses the action's own text when there is one and otherwise falls back to the tool tip. The tool tips of several actions are built with `withKey`, so they end in blanks and the native text of the key. Take `newSignAction` with the tool tip "New sign", three spaces and "Ctrl+N". At present that string only ever appears as a tool tip. In the menu, the key is cut off the end, `simplified()` drops the blanks, and the result is "New sign", a tab and "Ctrl+N". `QMenu` places what follows a tab in its shortcut column.

I put the key into the text rather than calling `setShortcut` on the entry. A second action carrying the same sequence could make the shortcut ambiguous while the menu exists, and the original action already answers the key. An ampersand in a tool tip is doubled, because a menu would otherwise read it as a mnemonic marker. For example, "Signs & glosses" becomes "Signs && glosses" and is displayed with a single ampersand. An action's own text is left alone, since any ampersand there is presumably meant as a mnemonic.

`addMenuEntry` skips an action that is not visible. This matters in the sign bar, where the save and leave actions belong to editing mode and the reload action applies only at certain times. Their buttons follow the visibility of the actions, so the menu has to do the same. It also skips an action that has neither text nor tool tip, because a nameless row would tell the user nothing. A disabled action stays in the menu as a disabled row, just as its button stays on the bar.

Picking an entry calls `trigger` on the real action, so every existing connection runs exactly as it does for the button. For a checkable action such as `photoHelpAction`, `trigger` also flips the checked state. If that action is checked when the menu opens, the entry shows a check mark, and picking it leaves the action unchecked with its handler called once. The entry's own check state flips as well, but the menu is closing by then and nothing else listens to it.

The finder bar also holds `showEmptyGlossesBtn`, which is a push button and not an action. Leaving it out would make the menu an incomplete picture of the bar, so it gets a checkable entry named by its tool tip, connected through `toggled` to the button's `setChecked`. Changing the button this way emits its own `toggled`, the same signal a click gives. The entry appears only while the button is not hidden, which `isHidden` answers independently of the actions.

The handshape pair needs a similar check. Both of its buttons sit in `handshapeViewGroup`, which is kept in a member so that the box can be handled as a whole. The actions inside may remain visible while the box is hidden, so testing each action alone could offer handshape commands where the bar shows none. I test the box first and then let the two actions go through the usual rules.

To keep the menu and the bar in the same order, the five leading actions of the sign bar move into a local `editorActions` list, which both the loop that fills the bar and the menu use. The remaining commands are few and interleaved with separators, group boxes and a gap, so I write them out in bar order. Separators that end up next to each other because everything between them was skipped are no problem, since `QMenu` collapses them by default.

`setToolbarMenu` holds what the two bars share: the `CustomContextMenu` policy, the connection, and the menu's lifetime. The menu is a child of the bar, deletes itself when it closes, and opens with `popup`, so no nested event loop runs. If nothing could be added, it is deleted at once and no empty frame appears. A right click on a button should reach the bar, because a widget with the default policy ignores the event and Qt passes it to the parent; I still have to check that the buttons `MyMacToolBar` makes keep that policy. Where `openTools` places its own menu while its button is hidden also needs a look.

The comment over `createSignActions` says that these actions are only shown as tool buttons, which stops being true, so it now mentions the menus as well. Nothing is stored and no signature changes. The callers of `createActions`, `initialActions` and `createToolbars` keep their order, and the fill functions read the members only when a menu opens, by which time all of them are set.

A test can emit `customContextMenuRequested` on each bar and look for its `QMenu` child. It should pin down that a hidden action has no entry, that a disabled one has a disabled entry, and that "New sign" and its key are separated by a tab. It should also trigger the entry of a checkable action and expect that action's state to flip once, and toggle the entry for `showEmptyGlossesBtn` and expect the button to follow. The handshape case does not need the window on screen, because `isHidden` is not true for a child merely because its window has not been shown yet.

@@ -7,8 +7,10 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,58 @@
     // checked state in Normal mode.
     icon.addFile(checked, QSize(), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// The text of an action in a toolbar's menu: its own text, or else its tool tip without the key
+// named at the end. The key then follows a tab, which puts it in the menu's shortcut column. Empty
+// for an action with neither text nor tool tip.
+QString menuText(const QAction *action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    QString text = action->text();
+    if (text.isEmpty()) {
+        text = action->toolTip();
+        if (!key.isEmpty() && text.endsWith(key))
+            text.chop(key.size());
+        // Drops the blanks before the key too; a doubled ampersand is shown as one instead of
+        // being read as a mnemonic.
+        text = text.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    if (text.isEmpty() || key.isEmpty())
+        return text;
+    return text + QLatin1Char('\t') + key;
+}
+
+// Adds an entry that stands for `action` in its present state and triggers it when picked. Hidden
+// actions and those without any text are left out. The action itself does not go into the menu, as
+// most toolbar actions have an icon only.
+void addMenuEntry(QMenu *menu, QAction *action)
+{
+    const QString text = menuText(action);
+    if (!action->isVisible() || text.isEmpty())
+        return;
+    QAction *entry = menu->addAction(action->icon(), text);
+    entry->setEnabled(action->isEnabled());
+    entry->setCheckable(action->isCheckable());
+    entry->setChecked(action->isChecked());
+    QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+}
+
+// Gives `bar` a menu on right click. `fill` adds the entries anew each time, so they follow the
+// state and the language of the moment; the menu deletes itself when it closes.
+void setToolbarMenu(QWidget *bar, const std::function<void(QMenu *)> &fill)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar, fill](const QPoint &pos) {
+        auto *menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(bar->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -69,7 +123,8 @@
     applyActionTexts(false);
 }
 
-// The sign and finder actions: icons only, shown as tool buttons.
+// The sign and finder actions: made with icons, shown as tool buttons. The toolbars' menus list
+// them too, named by their tool tips where they have no text.
 void MainWindow::createSignActions()
 {
     // Computed once in native text so both switch actions' tool tips show the same Ctrl+Right they
@@ -292,12 +347,28 @@
     finder_toolbar->addStretch();
     finder_toolbar->addWidget(showEmptyGlossesBtn);
     finder_toolbar->addAction(filterDialectsAction);
+    // In bar order; buttons that a narrow bar hides stay within reach here.
+    setToolbarMenu(finder_toolbar, [this](QMenu *menu) {
+        addMenuEntry(menu, searchSignsAction);
+        addMenuEntry(menu, switchFinderPreviewAction);
+        // The empty-glosses button has no action, so its entry is made from the button itself.
+        if (!showEmptyGlossesBtn->isHidden()) {
+            QAction *entry = menu->addAction(showEmptyGlossesBtn->toolTip());
+            entry->setCheckable(true);
+            entry->setChecked(showEmptyGlossesBtn->isChecked());
+            entry->setEnabled(showEmptyGlossesBtn->isEnabled());
+            connect(entry, &QAction::toggled, showEmptyGlossesBtn, &QPushButton::setChecked);
+        }
+        addMenuEntry(menu, filterDialectsAction);
+    });
 
     componentInfoToolbar = new MyMacToolBar;
     componentInfoToolbar->setObjectName(QStringLiteral("componentInfoToolbar"));
     // The reload action comes first, then the editing actions; hidden ones take no room, so the
     // bar shifts as editing mode shows or hides them.
-    for (QAction *action : {reloadProjectAction, newSignAction, editSignAction, saveSignAction, leaveEditAction})
+    const QList<QAction *> editorActions = {reloadProjectAction, newSignAction, editSignAction, saveSignAction,
+                                            leaveEditAction};
+    for (QAction *action : editorActions)
         componentInfoToolbar->addAction(action);
     componentInfoToolbar->addSeparator();
     componentInfoToolbar->addActionGroupBox({switchInfoAction, switchCompAction})
@@ -317,6 +388,26 @@
     componentInfoToolbar->addWidget(gap);
     componentInfoToolbar->addAction(helpAction);
     componentInfoToolbar->addAction(toolsAction);
+    // In bar order as well; the menu collapses separators that have nothing between them.
+    setToolbarMenu(componentInfoToolbar, [this, editorActions](QMenu *menu) {
+        for (QAction *action : editorActions)
+            addMenuEntry(menu, action);
+        menu->addSeparator();
+        addMenuEntry(menu, switchInfoAction);
+        addMenuEntry(menu, switchCompAction);
+        addMenuEntry(menu, photoHelpAction);
+        // The pair's actions may be visible while their box is hidden.
+        if (!handshapeViewGroup->isHidden()) {
+            addMenuEntry(menu, handshapePhotoViewAction);
+            addMenuEntry(menu, handshapeSymbolViewAction);
+        }
+        addMenuEntry(menu, addSenseAction);
+        menu->addSeparator();
+        addMenuEntry(menu, deleteSignAction);
+        menu->addSeparator();
+        addMenuEntry(menu, helpAction);
+        addMenuEntry(menu, toolsAction);
+    });
 }
 
 // Puts the order action in its "show parameter folders" form: back icon, Back shortcut, and a tool
